The endpoint fuzz target checks properly only signed POST requests. For those it confirms that the secret does not decide whether the request builds, does not change the error text and does not appear in the signature header. PUT requests are not built at all, and the GET request is built but its result is thrown away, so only a crash there would be noticed. Please hold PUT and GET requests to the same checks as POST, confirm that each built request carries the method asked for, and make a failed check say which method it concerns. Existing fuzz inputs should keep their meaning.

The target builds a request twice, once with kSecret and once with kOtherSecret, and compares the two results. That comparison is the valuable part of this section, but the build lambda always ends in admin.newPostReq(api, &body), so it applies to POST alone. After it, the function sets up a second ClientOptions by hand, makes another adminClient and calls newGetReq with the parameter "a" set to rest. The result is cast to void, so an unsigned GET request, or a GET error that depends on the secret, goes unnoticed. newPutReq is not called here at all.

The three builders are not equally distinct. newPostReq and newPutReq are thin inline wrappers that pass "POST" or "PUT" to newReq, so PUT mainly shows that the same path holds with another method. newGetReq takes a parameter list instead of a body, and its parameters are documented as never percent-encoded, so raw fuzz text probably reaches the URL there. That makes GET the most interesting of the three to check, and it is the one whose result is currently dropped.

The simplest approach is to let build take the method as well as the secret, and to run the existing checks in a loop over "POST", "PUT" and "GET". The alternative is to copy the block of checks once per method, but copies drift apart, and the hand-written options setup at the end is already a duplicate of what build does. With the method as an argument, that second setup has no purpose left, because GET goes through the same lambda and gets the same options as the others.

I also consider letting an input byte choose the method. That would make each run cheaper, but it would shift the pieces of every saved input, so an existing corpus would suddenly mean something else. Running all three methods on every input reads nothing further from the input and keeps endpoint, api and rest as they are. The price is six request builds per input instead of three, each with its own client. Nothing is sent, so I accept that cost.

Take an input whose api is "/v1" and whose rest is "x", with an endpoint that gives a valid URL. Today the POST pair is compared, then one GET request with a=x is built with kSecret and discarded. With the loop, the POST pair is compared as before, then a PUT pair with the body "{}", then a GET pair with a=x, and each successful request must have an Authorization header. If the endpoint is malformed and the builds fail, today only the two POST error texts are compared; afterwards the PUT and GET texts are compared as well.

The exemption in the secret check has to stay. When the endpoint itself spells kSecret, a match in the Authorization value proves nothing, so the condition still accepts that case, now for every method. I do not widen it for rest, although GET puts rest into the request: a SigV4 Authorization value consists of the credential scope, the signed header names and the signature, so query text should not turn up in it. That rests on how the signer composes the header, which still has to be checked in its own code.

One check is new for all three: req->method must equal the method the loop asked for. Without it, a builder that passed the wrong method on could satisfy everything else, since a wrongly labelled request would still be signed. The Request record documents its method as "GET", "POST" or "PUT", so comparing against the loop's own strings is sound. Each message also has to name the method, because one check now serves three kinds of request and the printed condition alone no longer identifies the failing one.

The fuzz target is itself the test, so what it should pin down is exactly these properties per method. The opening comment of the file speaks of whole signed requests without saying which, so I make it name POST, PUT and GET. A replay of any saved inputs is the natural confirmation, because the GET comparisons run there for the first time.

@@ -1,5 +1,5 @@
-// URL styles and endpoints: the URL parser, escaping and query texts, and whole signed requests
-// built for an endpoint and an action path taken from the input.
+// URL styles and endpoints: the URL parser, escaping and query texts, and whole signed POST, PUT
+// and GET requests built for an endpoint and an action path taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,7 +60,7 @@
   // secrets fails with the same text, or succeeds with no secret in the signature header. (The
   // endpoint is no secret, and error texts may quote it, so a secret check by text alone would
   // flag inputs that spell the secret themselves.)
-  const auto build = [&](const std::string& secret) {
+  const auto build = [&](const std::string& method, const std::string& secret) {
     auto options = std::make_shared<orva::ClientOptions>();
     options->AccessKey = "fuzz-access-key-id";
     options->SecretKey = secret;
@@ -68,29 +68,28 @@
     options->Logger = std::make_shared<SilentLogger>();
     options->init();
     orva::adminClient admin(options, orva::newStat());
+    if (method == "GET") {
+      const orva::GetParams params = {{"a", rest}};
+      return admin.newGetReq(api, params);
+    }
     const std::string body = "{}";
-    return admin.newPostReq(api, &body);
+    return method == "PUT" ? admin.newPutReq(api, &body) : admin.newPostReq(api, &body);
   };
-  auto req = build(kSecret);
-  auto other = build(kOtherSecret);
-  FUZZ_CHECK(req.ok() == other.ok(), "the secret decides whether a request builds");
-  if (req.ok()) {
-    FUZZ_CHECK(req->header.Has("Authorization"), "unsigned request");
-    const std::string auth = req->header.Get("Authorization");
-    FUZZ_CHECK(
-        auth.find(kSecret) == std::string::npos || endpoint.find(kSecret) != std::string::npos,
-        "secret in the signature header");
-  } else {
-    FUZZ_CHECK(req.error().ToString() == other.error().ToString(), "the secret shapes an error");
+  for (const char* method : {"POST", "PUT", "GET"}) {
+    auto req = build(method, kSecret);
+    auto other = build(method, kOtherSecret);
+    FUZZ_CHECK(req.ok() == other.ok(), "the secret decides whether a %s request builds", method);
+    if (req.ok()) {
+      FUZZ_CHECK(req->method == method, "%s request built as %s", method, req->method.c_str());
+      FUZZ_CHECK(req->header.Has("Authorization"), "unsigned %s request", method);
+      const std::string auth = req->header.Get("Authorization");
+      FUZZ_CHECK(
+          auth.find(kSecret) == std::string::npos || endpoint.find(kSecret) != std::string::npos,
+          "secret in the signature header of a %s request", method);
+    } else {
+      FUZZ_CHECK(req.error().ToString() == other.error().ToString(), "the secret shapes a %s error",
+                 method);
+    }
   }
-  auto options = std::make_shared<orva::ClientOptions>();
-  options->AccessKey = "fuzz-access-key-id";
-  options->SecretKey = kSecret;
-  options->Endpoint = endpoint;
-  options->Logger = std::make_shared<SilentLogger>();
-  options->init();
-  orva::adminClient admin(options, orva::newStat());
-  orva::GetParams params = {{"a", rest}};
-  (void)admin.newGetReq(api, params);
   return 0;
 }
